Exporting a drive's track can leave clips out without saying so. The box shown after a successful write lists logs that could not be used. However, a clip whose log was read but holds no GPS fix adds nothing to a GPX or KML file, and the user is not told. The route then has a gap that looks like a complete export. After a successful write, the same box should also name the clips that have nothing for the chosen format, with the reason. Neighbouring clips should share one line so that a long gap stays readable.

`Run` reports missing parts of a drive from one source, the `problems` list that `CollectTracks` fills. That list gets a line for each log that could not be used, and after the write a non-empty list produces the box starting with "The track was exported without:". A log that was read successfully never gets a line there, whatever it contains.

The other safeguard is the call to `MissingExportContent(format, tracks)` after the file name is known. It takes the whole track and returns a reason only when nothing in it suits the format. One clip with a fix is therefore enough to pass the check, even if every other clip of the drive has none. GPX and KML are built from records with a fix, so those other clips disappear from the file, and neither the check nor the final box mentions them.

Such drives can exist. When the log names carry a date and time, `DriveLogs` joins logs by the time between them and does not ask for a fix. A garage, a long tunnel or a receiver that starts slowly can then put clips without a fix inside a drive. The user opens the exported file, sees a shorter or broken route, and cannot tell whether the camera, the export or the drive itself is the cause.

The rule for what counts as empty already exists in `MissingExportContent`. I could test `points` and `fix` directly in this file, but that would be a second copy of the rule, and it could drift from the one that decides whether the export goes ahead. I prefer to wrap a single clip in an `ExportTrack` and ask the same function. That also gives me the reason text, "no GPS fix" for GPX and KML or "no GPS or G-sensor record" for CSV, in the words the program already uses. The price is a temporary copy of each clip, which is small because a clip holds one point per second and a few sensor samples.

The report belongs after the write, not before it. The file is still useful without those clips, and the existing box treats unreadable logs in the same way: the export succeeds and the user then learns what it lacks. A question before writing would add a step to an export that works today. Appending to `problems` just before the existing `if (!problems.empty())` keeps everything in one box under one heading, where two separate lists would mean two boxes in a row.

One line per clip would be awkward, because clips without a fix tend to come in a row and a long gap could fill the screen. I group neighbouring clips that share the same reason into one line with the first name, the last name and the count. The form "FIRST - LAST" matches how a drive of several clips is already named. A clip on its own keeps the plain form, its name and the reason, because a range or a count would add nothing there.

Take a GPX export of a drive of five readable clips whose names carry a date and time, shortened here to FILE0001 to FILE0005, where FILE0002, FILE0003 and FILE0004 have no fix. Under the present lines `problems` is empty, the check on the whole track passes because of the first and last clips, and `Run` returns the path without any box. Under the new lines the box reads "The track was exported without:" followed by "FILE0002 - FILE0004: no GPS fix (3 clips)" on its own line. If only FILE0003 lacks a fix, the line is "FILE0003: no GPS fix".

The same five clips exported as CSV give no box, provided each has at least one GPS or G-sensor record, because CSV keeps rows without a fix. The format passed to the new helper therefore has to be the one `CompletePath` settled on, not the filter's default. A CSV export does name a clip whose log was read but has neither kind of record, with the CSV reason.

When a drive has both kinds of gap, the lines from `CollectTracks` come first and the new ones follow. A log that could not be read is left out of `tracks`, so it is not reported twice. It can, however, lie between two clips without a fix, which are then neighbours in `clips` and share a range. The count covers only the clips that were read, and the unreadable log has its own line above, so the box stays correct.

The export of a single clip does not change. If that clip has nothing for the format, the check on the whole track stops the command before anything is written. If it has something, the new helper returns no lines. For a drive, the same check means that at least one clip contributes by the time the helper runs, so the box cannot claim that a file was exported without any of its clips. The failed write returns before the new lines are reached, so the report stays tied to a file that exists.

Three comments need to follow. The description at the top says the report comes from the list that `CollectTracks` fills, which would no longer be the whole story. The comment on `problems` should say that the list grows after the write. The comment at the second check should say that it judges the whole track, so that nobody takes it for the place where single clips are caught.

A test should export a timed drive with a run of clips without a fix in the middle and compare the full box text, then do the same with one such clip. It should export the same drive as CSV and expect no box, and combine an unreadable log with a clip lacking a fix to pin the order. A drive where every clip has a fix should still produce no box, and the returned path should be the written one in each of these cases.

@@ -3,13 +3,17 @@
  * user picks a file, the name is completed with an extension, and the formatted tracks are
  * written. Each failure stops the command with a message box and an empty result. Logs left out of
  * a drive are reported after a successful write, from the problems list that CollectTracks fills.
+ * Clips that were read but hold nothing for the chosen format are added to that list, so the same
+ * message box names them.
  */
 #include "ui/TrackExportCommand.h"
 
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +33,46 @@
     for (const std::string &line : lines)
         text += "\n" + line;
     return text;
+}
+
+// What keeps one clip from adding anything to a file of `format`, by the rule that also decides
+// about the whole export; empty when the clip has something to write.
+std::string MissingInClip(telemetry::TrackFormat format, const telemetry::ClipTrack &clip)
+{
+    return telemetry::MissingExportContent(format, {telemetry::ExportTrack{clip.name, {clip}}});
+}
+
+// The report line for `count` neighbouring clips from `first` to `last`: "A: no GPS fix" for one
+// clip, "A - C: no GPS fix (3 clips)" for several.
+std::string EmptyClipsLine(const std::string &first, const std::string &last, std::size_t count,
+                           const std::string &reason)
+{
+    if (count == 1)
+        return first + ": " + reason;
+    return first + " - " + last + ": " + reason + " (" + std::to_string(count) + " clips)";
+}
+
+// The clips that add nothing to a file of `format`, in track order. Neighbours with the same
+// reason share a line, so a long stretch without a fix does not fill the message box.
+std::vector<std::string> EmptyClipLines(telemetry::TrackFormat format,
+                                        const std::vector<telemetry::ExportTrack> &tracks)
+{
+    std::vector<std::string> lines;
+    for (const telemetry::ExportTrack &track : tracks) {
+        const std::vector<telemetry::ClipTrack> &clips = track.clips;
+        std::size_t begin = 0;
+        while (begin < clips.size()) {
+            const std::string reason = MissingInClip(format, clips[begin]);
+            std::size_t end = begin + 1;
+            if (!reason.empty()) {
+                while (end < clips.size() && MissingInClip(format, clips[end]) == reason)
+                    ++end;
+                lines.push_back(EmptyClipsLine(clips[begin].name, clips[end - 1].name, end - begin, reason));
+            }
+            begin = end;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,7 +96,8 @@
                                     const std::string &startFolder)
 {
     std::vector<std::string> problems;
-    // problems receives a line for each log that could not be used.
+    // problems receives a line for each log that could not be used. After the write, the clips that
+    // have nothing for the chosen format are added to it.
     const std::vector<telemetry::ExportTrack> tracks = telemetry::CollectTracks({clipPath}, drive, &problems);
     if (tracks.empty()) {
         platform::MessageBox("No GPS track to export:" + JoinLines(problems), {}, platform::MB_ICONWARNING);
@@ -81,7 +126,8 @@
 
     const auto [path, format] = CompletePath(*answered, chosenFilter);
     // Checked again for the format actually chosen, since GPX and KML need a fix, which the
-    // earlier CSV check does not require.
+    // earlier CSV check does not require. This judges the track as a whole: one clip with
+    // something to write is enough, and the clips without are reported after the write.
     if (const std::string missing = telemetry::MissingExportContent(format, tracks); !missing.empty()) {
         platform::MessageBox("Nothing to export: " + missing + ".", {}, platform::MB_ICONWARNING);
         return {};
@@ -102,6 +148,10 @@
         platform::MessageBox("Cannot export the track to " + path + ": " + error, {}, platform::MB_ICONERROR);
         return {};
     }
+    // A clip that was read but has nothing for this format leaves a gap in the file just as a log
+    // left out does, so it joins the same list.
+    const std::vector<std::string> emptyClips = EmptyClipLines(format, tracks);
+    problems.insert(problems.end(), emptyClips.begin(), emptyClips.end());
     // Part of the drive is missing from the file: say which.
     if (!problems.empty())
         platform::MessageBox("The track was exported without:" + JoinLines(problems), {}, platform::MB_ICONWARNING);
